The rental part of the DIMOB accepts years and payment dates it cannot use. A year left at 0 or typed as 25 queries an impossible or ancient period and looks like a company with nothing to declare. A row with no payment date fails with a bare library error, and one paid in another year is silently added to this year's month. A refusal over a negative amount also leaves the earlier sheets in the list. Such a year or payment should be refused with EValidacaoDadosDimob and a clear message in Portuguese, and a refused build should leave no sheets behind.

The rental sheets rest on two inputs that nobody checks: the year in Ano and the payment date in each row. ConsultarRendimentos turns Ano straight into QDate(Ano, 1, 1) and QDate(Ano, 12, 31). MontarRendimentos then takes only the month of DTPAGAMENTO. Its comment says that the rows must all belong to one year, but it leaves that to the query.

The year is the quieter problem. Ano starts at 0 in TnDimob, and QDate has no year 0, so both limits are invalid dates and are probably bound as null. With 25 typed for 2025 the dates are valid, but they lie in the first century. Either way the query most likely returns no rows, and the result looks the same as that of a company without settlements. For a yearly tax declaration this is the worst kind of answer, because the user has no reason to doubt it.

I accept years from 1000 to 9999, in other words a year written with four digits. A narrower rule, such as the first year of the declaration or no year after the current one, would need facts that this code does not hold. The four-digit rule already catches the default of 0, a two-digit year, a negative year and a slip such as 20255, and the message can say plainly what to type.

The check belongs in ConsultarRendimentos, just before the dates are built. That method is public and the benchmark calls it directly, so a check placed only in Executar would miss that path. The head comment says that Executar checks the declarant before it runs the rental query. With the check inside the query step, a company with both a bad declarant and a bad year still gets the declarant's message first, as today. A run that builds no rental sheets does not need the year and is not refused because of it.

The payment date goes wrong in two ways. If it is null, AsDate gives an invalid QDate whose month() is 0, so the index becomes size_t(-1) and Meses.at throws std::out_of_range. That is not a kiv::Erro, so it carries no mensagem() for the user and does not say which contract is at fault. The other case raises nothing at all: a payment of 15/03/2024 in a run with Ano 2025 gives index 2, and its amount can be added to March 2025.

The range in the query should keep such rows away in a normal run. However, MontarRendimentos is also public and takes any TnSQLQuery, and Ano is a public field that can change between the two steps. The benchmark calls them one after the other on the same object, so a valid year set beforehand gives it the same sheets as now. I prefer the function that relies on the condition to check it, since a comment cannot stop a wrong month total.

I put the index calculation and its two refusals into one helper, indiceMes. It receives the date, the year, the company and the sheet, and it returns month minus one only for a valid date in the right year. It runs after the heading of a new sheet is filled, so the contract number and the owner's name are available for the message. The text is built only when a row is refused, so a good row costs just a validity test and a year comparison more than before. Skipping the bad row instead would understate the owner's figures without telling anyone, so I refuse it.

The third weakness is what a refusal leaves behind. The final loop adds each sheet to rendimentos_ as soon as its twelve months pass the negative test. If the third of three sheets is negative, the exception leaves with two sheets already in the list. A caller that catches it and then reads FichasRendimentos would see a plausible but incomplete declaration.

Clearing the list before each throw would work, but every later refusal would have to remember to do it. I build the sheets in a local TFichasRendimentos and move it into rendimentos_ after the loop. Because rendimentos_ is still emptied when the function starts, any exception on the way leaves it empty. The Rewind at the end is no longer needed, since a new list starts at position 0 and Add does not move that position.

The negative-amount message already starts with the company, the contract and the owner, and both payment messages need the same beginning. I move that beginning into fichaTexto and let all three use it. For a negative March in contract 12 the text still reads with 03/2025 and the same ending, so anything that compares this message keeps matching. The company code still goes through empresaTexto, so company 7 appears as 0007.

Two inputs show the difference. With company 7 and Ano 25, the present code builds limits in the year 25 and goes on to query. The new code throws "A empresa 0007: o ano 25 da DIMOB não é válido; informe-o com quatro dígitos." For the row of 15/03/2024 under Ano 2025, the present code selects index 2 without complaint. The new code refuses it, and the message gives 15/03/2024 as the payment date and 2025 as the year of the declaration.

Tests should pin the year limits: 999 and 10000 are refused by ConsultarRendimentos, while 1000 and 9999 pass the check. Queries built by hand can cover a null DTPAGAMENTO, a payment of 31/12 of the previous year, and payments of 01/01 and 31/12 of the right year, which belong to indexes 0 and 11. One more case needs a good sheet followed by a negative one: it should expect EValidacaoDadosDimob with the current wording and GetCountItems() equal to 0 afterwards. A successful build should still leave Current() at the sheet with Sequencia 1.

@@ -4,7 +4,9 @@
  * runs the rental query, so bad declarant data stops the run before the larger read.
  * ConsultarRendimentos returns one row per settlement event, and MontarRendimentos folds these
  * rows into sheets by contract and owner, adding amounts to their month. Ano, CodigoEscrit and the
- * two code filters have to be set before the call, as the steps read them from the object.
+ * two code filters have to be set before the call, as the steps read them from the object. A year
+ * without four digits is refused before the rental query, and a payment without a date or of
+ * another year while the sheets are built; a refused build leaves the list of sheets empty.
  */
 #include "Dimob.h"
 
@@ -35,6 +37,32 @@
     for (const QString& p : partes)
         if (!p.trimmed().isEmpty()) l << p.trimmed();
     return l.join(QStringLiteral(", "));
+}
+
+// The common beginning of the messages about one sheet: company, contract and owner.
+QString fichaTexto(int empresa, const TFichaRendimento& f) {
+    return QStringLiteral("A empresa %1: o contrato %2 do proprietário %3")
+        .arg(empresaTexto(empresa), QString::number(f.Contrato), f.NomeLocador);
+}
+
+// A year left at 0 or typed as 25 would find no settlement, and the empty result would pass for a
+// company with nothing to declare.
+void conferirAno(int ano, int empresa) {
+    if (ano < 1000 || ano > 9999)
+        throw EValidacaoDadosDimob(QStringLiteral("A empresa %1: o ano %2 da DIMOB não é válido; informe-o com quatro dígitos.")
+                                       .arg(empresaTexto(empresa), QString::number(ano)));
+}
+
+// The index in Meses of a payment. Months count from 1 and the array from 0: a payment in March
+// goes to index 2. A payment without a date or of another year has no month in the declaration.
+size_t indiceMes(const QDate& pago, int ano, int empresa, const TFichaRendimento& f) {
+    if (!pago.isValid())
+        throw EValidacaoDadosDimob(QStringLiteral("%1 tem pagamento sem data válida.").arg(fichaTexto(empresa, f)));
+    if (pago.year() != ano)
+        throw EValidacaoDadosDimob(
+            QStringLiteral("%1 tem pagamento em %2, fora do ano %3 da declaração.")
+                .arg(fichaTexto(empresa, f), pago.toString(QStringLiteral("dd/MM/yyyy")), QString::number(ano)));
+    return size_t(pago.month() - 1);
 }
 
 }  // namespace
@@ -95,6 +123,9 @@
 // yields none. The property and its address hang on left joins, so a gap there empties the address
 // but keeps the amounts.
 std::unique_ptr<kiv::db::TnSQLQuery> TnDimob::ConsultarRendimentos() {
+    // Checked here and not in Executar, so that this step called on its own is covered too and a
+    // run without rental sheets needs no year.
+    conferirAno(Ano, CodigoEscrit);
     kiv::db::Parametros p{{QStringLiteral("empresa"), CodigoEscrit},
                           {QStringLiteral("inicio"), QDate(Ano, 1, 1)},
                           {QStringLiteral("fim"), QDate(Ano, 12, 31)}};
@@ -135,8 +166,9 @@
         p);
 }
 
-// Only the month of the payment date is used for the sums, so the rows must all belong to one
-// year, as the query's range ensures.
+// The sums are kept by month alone, so every row must be paid in Ano. The query's range ensures it
+// for its own rows, but the rows may come from elsewhere or Ano may have changed since, so each
+// payment date is checked.
 void TnDimob::MontarRendimentos(const kiv::db::TnSQLQuery& q) {
     rendimentos_.Clear();
     // the columns by position, found once
@@ -183,9 +215,8 @@
             f.Municipio = inteiro(cSiafi);
         }
         const int evento = inteiro(cEvento);
-        // Months count from 1 and the array from 0: a payment in March goes to index 2. An invalid
-        // date has month 0 and makes at() throw.
-        TRendimento& m = f.Meses.at(size_t(campo(cPago).AsDate().month() - 1));
+        // Checked after the heading is filled, as the refusal names the contract and the owner.
+        TRendimento& m = f.Meses.at(indiceMes(campo(cPago).AsDate(), Ano, CodigoEscrit, f));
         // The null test comes first so that an event setting left empty matches no event.
         auto eh = [&](size_t c) { return !campo(c).IsNull() && inteiro(c) == evento; };
         // The first match wins: an event configured as both payout and administration fee counts
@@ -194,6 +225,9 @@
         kiv::Money* alvo = eh(cProp) ? &m.Aluguel : eh(cAdmin) ? &m.Comissao : eh(cIrrf) ? &m.Imposto : nullptr;
         if (alvo) *alvo += campo(cValor).AsMoney();
     }
+    // Filled apart and stored only when every sheet has passed, so a refusal leaves rendimentos_
+    // empty and not with the sheets before the refused one.
+    TFichasRendimentos prontas;
     int sequencia = 0;
     for (const auto& chave : ordem) {
         // Each key is in ordem once, so the sheet can be moved out of the map.
@@ -204,17 +238,14 @@
             // The test is on the month's total, not on single events: 500.00 and -100.00 in one
             // month pass as 400.00, whereas -100.00 alone is refused.
             if (r.Aluguel < kiv::Money() || r.Comissao < kiv::Money() || r.Imposto < kiv::Money())
-                throw EValidacaoDadosDimob(QStringLiteral("A empresa %1: o contrato %2 do proprietário %3 tem valor negativo em %4/%5; "
-                                                          "a DIMOB não declara valores negativos.")
-                                               .arg(empresaTexto(CodigoEscrit))
-                                               .arg(f.Contrato)
-                                               .arg(f.NomeLocador)
-                                               .arg(mes, 2, 10, QLatin1Char('0'))
-                                               .arg(Ano));
+                throw EValidacaoDadosDimob(
+                    QStringLiteral("%1 tem valor negativo em %2/%3; a DIMOB não declara valores negativos.")
+                        .arg(fichaTexto(CodigoEscrit, f), QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), QString::number(Ano)));
         }
-        rendimentos_.Add(std::move(f));
+        prontas.Add(std::move(f));
     }
-    rendimentos_.Rewind();
+    // The new list stands at its first sheet, ready to be walked.
+    rendimentos_ = std::move(prontas);
 }
 
 }  // namespace Ndimob
